The single-instance tests repeat the same setup in several places. Two of them each wire a listening first copy to its collected hand-overs by hand, and the silent-copy case spells out its own claim although a helper for becoming first exists. Most cases also create a temporary folder only to start a later copy, and the expected exit statuses are bare 0, 3 and 4. Please share this setup and make the statuses readable by name, so that each case shows only what it is about. Collected hand-overs should also outlive the listening guard. Keep all present checks.

The cases that start a later copy all follow one pattern: become the first copy for a scope, perhaps listen, run a later copy, and compare its exit status. The pattern is written out in each case, so the lines that distinguish one case from another are mixed with lines that do not. The duplication falls into four kinds, and I want to remove all four without changing what is asserted.

The first kind is the listening setup. The "handover" and "broken" cases both call `become_first`, assert on `guard`, declare a `Received` and pass `listen` the same lambda that forwards to `received.add`. Only the first of them carries the comment explaining why listening has to start before a later copy runs. A single helper gives that comment one home and leaves each case with a `Received`, one call and one assertion.

That setup also has an awkward declaration order. `guard` is declared before `received`, so `received` is destroyed first at the end of the test, while the guard and its background thread still exist. The callback holds a reference to `received`, and the guard's destructor is what stops the listening. A callback that is still finishing at that moment could therefore touch a destroyed object. The window is small, and it matters most when an assertion returns early from the test.

I fix the order as part of the same change. `listen_as_first` takes `Received&`, so the caller has to declare the collector before it can obtain the guard. Reverse destruction order then ends the guard first. The helper's comment states that `received` must outlive the guard, because a future caller could still get this wrong by moving the guard elsewhere.

I considered a class that owns both the guard and the collector, and also a gtest fixture. A class would need accessors for whatever the tests use on either member, which is more code than it saves for two callers. A fixture would force every case in the `SingleInstance` suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the cases that never listen would gain nothing. A free function fits beside `become_first` and `run_later_copy`.

The second kind is in the "silent" case. It calls `claim_single_instance` directly, asserts `has_value()` and then asserts that the variant holds a `PipeInstanceGuard` pointer. `become_first` probably makes the same claim and records its own failure text, which is worth confirming before I rely on it. With `become_first` followed by `ASSERT_TRUE(guard)`, the case still stops when the scope is not won. It must not use the listening helper, since its whole point is a guard that never listens, and the returned `guard` has to stay alive until the later copy has exited.

The third kind is the temporary folder. The "broken", "released" and "silent" cases create a `TempFolder` only because `run_later_copy` requires a working folder, and none of them checks that folder around those calls. I add a two-argument form that creates one and passes it to the existing function. The "handover" case keeps the three-argument form, because there `started_in` is part of what is tested.

The lifetime of that folder needs a moment's thought. It now lives only for the duration of the call, but `run_later_copy` returns the result of `wait_for_exit`, so on the normal path the peer has ended before the folder is removed. When the process does not start, `std::nullopt` comes back and no process is using the folder. One small difference follows: the "first" and "second" copies in the "broken" case now run in separate folders instead of sharing one. That should not matter to a case about surviving a broken frame.

The fourth kind is the statuses. The values 0, 3 and 4 are explained by comments at some comparisons, while the two zeros in the "broken" case have no explanation of the number itself. I give them the names `kPeerHandedOver`, `kPeerBecameFirst` and `kPeerUnreachable`, defined next to the function that returns them. The numbers stay the same, because they belong to `instance_peer`, which does not change. An enum class would not compare directly with `std::optional<int>`, so plain `constexpr int` is the simpler choice.

Comparing the optional directly with an `int` keeps the strictness of the present checks. Take the "silent" case, where the peer exits with 4. Today `std::optional<int>(4)` is compared with `std::optional<int>(4)` and passes; afterwards the same optional is compared with `kPeerUnreachable`, which is 4, and passes too. If the peer exits with 3 instead, both forms fail. If the peer cannot be started, the result is `std::nullopt`. In the "handover" case that is unequal to `std::optional<int>(0)` today, and it is equally unequal to `kPeerHandedOver`, because an empty optional never equals a value.

The helper also has to cope with a failed claim. Today `ASSERT_TRUE(guard)` runs before `guard->listen`, so a null guard is never dereferenced. Inside `listen_as_first` the call to `listen` sits behind `if (guard)`, and a null pointer is returned to the caller, whose own `ASSERT_TRUE(guard)` then ends the test. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a pointer.

No new test is needed, since the existing cases are what pins the behaviour down. They should still require that the handed-over copy exits with 0, that a copy started after `guard.reset()` exits with 3, and that a silent holder gives 4. The hand-over counts stay asserted exactly as they are. Nothing outside these tests is affected, because the helpers and constants sit in the anonymous namespace.

@@ -75,6 +75,26 @@
   return std::move(*guard);
 }
 
+// Becomes the first copy and collects its hand-overs in `received`, which must outlive the guard:
+// the guard's thread may add to it for as long as the guard exists. nullptr when the claim failed.
+std::unique_ptr<PipeInstanceGuard> listen_as_first(const std::string& scope, Received& received) {
+  auto guard = become_first(scope);
+  // Listening starts before any later copy runs; a guard that never listens leaves copies
+  // unreachable, as a later test shows.
+  if (guard) {
+    guard->listen([&received](InstanceHandover handover) { received.add(std::move(handover)); });
+  }
+  return guard;
+}
+
+// The exit statuses of instance_peer, which tell what its own claim returned.
+// It handed over rather than becoming first.
+constexpr int kPeerHandedOver = 0;
+// It found the scope free.
+constexpr int kPeerBecameFirst = 3;
+// It found the scope held but got no confirmation.
+constexpr int kPeerUnreachable = 4;
+
 // Runs the peer program as a later copy; its exit status.
 std::optional<int> run_later_copy(const std::string& scope, std::vector<std::string> args,
                                   const fs::path& folder) {
@@ -90,22 +110,25 @@
   return wait_for_exit(*pid);
 }
 
+// The same in a fresh folder, for tests where the working folder does not matter.
+std::optional<int> run_later_copy(const std::string& scope, std::vector<std::string> args) {
+  // The folder lasts until the copy has ended.
+  TempFolder folder;
+  return run_later_copy(scope, std::move(args), folder.path());
+}
+
 TEST(SingleInstance, ALaterCopyHandsItsArgumentsAndFolderToTheFirstAndEnds) {
   const std::string scope = unique_scope("handover");
-  auto guard = become_first(scope);
+  Received received;
+  const auto guard = listen_as_first(scope, received);
   ASSERT_TRUE(guard);
-  Received received;
-  // Listening starts before any later copy runs; a guard that never listens leaves copies
-  // unreachable, as a later test shows.
-  guard->listen([&](InstanceHandover handover) { received.add(std::move(handover)); });
 
   TempFolder folder;
   const fs::path started_in = folder.path() / L"ba\u015fla";
   fs::create_directories(started_in);
   // An empty argument and a non-ASCII one must arrive unchanged.
   const std::vector<std::string> args{"--open", "two words", "", "\xc3\xa7"};
-  // Status 0 means the peer handed over rather than becoming first.
-  EXPECT_EQ(run_later_copy(scope, args, started_in), std::optional<int>(0));
+  EXPECT_EQ(run_later_copy(scope, args, started_in), kPeerHandedOver);
 
   const auto handovers = received.wait_for(1);
   ASSERT_EQ(handovers.size(), 1u);
@@ -115,10 +138,9 @@
 
 TEST(SingleInstance, TakesEachLaterCopyOnceAndSurvivesABrokenFrame) {
   const std::string scope = unique_scope("broken");
-  auto guard = become_first(scope);
+  Received received;
+  const auto guard = listen_as_first(scope, received);
   ASSERT_TRUE(guard);
-  Received received;
-  guard->listen([&](InstanceHandover handover) { received.add(std::move(handover)); });
 
   {
     // Not a hand-over: refused, nothing delivered, and the pipe serves on.
@@ -126,10 +148,9 @@
     ASSERT_TRUE(stray.has_value());
     ASSERT_TRUE(stray->write_all("NOPE\x04\0\0\0abcd"));
   }
-  TempFolder folder;
   // Both copies must hand over after the stray connection has been refused.
-  EXPECT_EQ(run_later_copy(scope, {"first"}, folder.path()), std::optional<int>(0));
-  EXPECT_EQ(run_later_copy(scope, {"second"}, folder.path()), std::optional<int>(0));
+  EXPECT_EQ(run_later_copy(scope, {"first"}), kPeerHandedOver);
+  EXPECT_EQ(run_later_copy(scope, {"second"}), kPeerHandedOver);
 
   // Hand-overs arrive in the order the copies ran: first, then second.
   const auto handovers = received.wait_for(2);
@@ -142,22 +163,18 @@
   const std::string scope = unique_scope("released");
   auto guard = become_first(scope);
   ASSERT_TRUE(guard);
-  // Dropping the guard releases the scope, so the peer becomes first and exits with 3.
+  // Dropping the guard releases the scope, so the peer becomes first.
   guard.reset();
-  TempFolder folder;
-  EXPECT_EQ(run_later_copy(scope, {}, folder.path()), std::optional<int>(3));
+  EXPECT_EQ(run_later_copy(scope, {}), kPeerBecameFirst);
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheNameButDoesNotAnswerIsUnreachable) {
   // The guard holds the mutex but never listens: a later copy's frame is never
   // confirmed, and it must not start beside the first.
   const std::string scope = unique_scope("silent");
-  auto claim = claim_single_instance(scope, {{}, "C:\\"});
-  ASSERT_TRUE(claim.has_value());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PipeInstanceGuard>>(*claim));
-  TempFolder folder;
-  // Status 4 means the peer found the scope held but got no confirmation.
-  EXPECT_EQ(run_later_copy(scope, {}, folder.path()), std::optional<int>(4));
+  const auto guard = become_first(scope);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(run_later_copy(scope, {}), kPeerUnreachable);
 }
 
 TEST(SingleInstance, NamesAreTheUsersAndRefuseAScopeWithABackslash) {
